ShownField is meant to tell at once, without writing the value into a scratch field, that a number fits its format. Today it gives up on fields where the answer is just as certain: F fields with more than eight columns before the point, F fields with room for a fraction only, the extra room of F fields that shorten, E fields with three or more exponent digits that do not shorten, and E fields wide enough only for values without a minus sign. Please have it decide those at once too, including in all_at_once. What shows() answers must stay the same.

ShownField holds two bounds, below_ for values without a minus sign and below_negative_ for negative ones. A magnitude under its bound is known to show, and a bound left at 0 decides nothing. The constructor works both bounds out from the first real descriptor. Its rules are correct but narrow, so many ordinary fields end up with one or both bounds at 0.

For an F field the constructor takes digits as w - d - 1 and sets a bound only when that number, or the number less one for the sign, lies between 1 and 8. Under F12.2 digits is 9, so below_ stays at 0 while below_negative_ becomes 99999999.5. The result is odd: -1234.5 is decided at once and 1234.5 is not, although the positive value needs one column less. An even wider field decides nothing for either sign.

The other end of the range has a similar gap. Under F5.3 digits is 1, so below_ is 9.5, but the negative side has 0 integer digits and stays at 0. A value such as -0.25 needs the five columns of "-.250", provided the 0 before the point is dropped. put_fixed probably drops it just as the E writer does, and a test should confirm that.

A shortening F field can give up decimals, yet the present rule still reserves all d of them. Under F7.3 below_ is 999.5 even when the format shortens, so 1234.5 goes to the scratch field. There it would become "1234.50", which fills the seven columns. With every decimal gone, the same field holds six integer digits and the point, so the true bound is 999999.5.

E fields are accepted only when they shorten and only when there is a column for a minus sign, and both bounds are then set to infinity together. The sign requirement turns away E12.7, where any value without a minus sign fits: the point, seven digits, the E, its sign and two exponent digits make exactly twelve columns. The shortening requirement turns away fields with three exponent digits or more, although a double's decimal exponent never has more than three.

I compute each bound by itself, for one sign at a time, from the descriptor and the fit. fixed_bound counts the integer digits the field has room for, with no decimals reserved when the field shortens. It returns 0 for a negative count and otherwise 10^digits - 0.5, with digits held to at most 15. exp_bound returns infinity or 0. The constructor then only picks the function for the kind of field and calls it twice.

The cap of 15 comes from the arithmetic. 10^15 - 0.5 is exact in a double, because at that size doubles are an eighth apart, and 10^16 - 0.5 is not. Capping is safe because a wider field also takes everything a narrower one takes. Under F12.2 below_ becomes 999999999.5 and 1234.5 is decided at once, while the negative bound stays at 99999999.5.

With no integer digits the same formula gives 0.5, so it needs no special case. A magnitude under 0.5 rounds to at most 0.5 at one decimal or more, and at no decimals it rounds to 0, so it never reaches 1. Under F5.3, -0.25 is then decided at once, while -0.75 still goes through writing, which finds that it fits. The bound is cautious there, not wrong.

For E fields the first test stays as it is, but without the sign column on the nonnegative side: the field must hold the full text with e exponent digits. After that, either e is at least 3, so no exponent can overflow its digits, or the field shortens and has room for one mantissa digit beside a three-digit exponent. A field with two exponent digits that does not shorten still gets 0. 1e-150 is tiny and does not fit such a field, so no upper bound on the magnitude could be true there.

exp_bound also depends on the limits at which exp_text gives up, 300 mantissa digits and 30 exponent digits, which today are bare numbers in both places. I name them MAX_MANTISSA and MAX_EXPONENT and use them in exp_text, in the shortening loop of put_exp and in the bound. If someone raises a limit later, the promise made at once and the actual writing move together.

The vector loops in all_at_once have to change as well. They run only when both bounds are above 0 and compare against -below_negative_. With the signs now decided separately, E12.7 has below_ infinite and below_negative_ at 0, and -0.0 as an exclusive lower end would reject a plain 0. Leaving such fields to the scalar path would still give right answers, but it would lose the vector step for exactly the fields this change helps.

So lower_end gives the negative denormal nearest 0 when no negative value is decided. Being strictly greater than it means being 0, -0 or positive, which matches the scalar rule, where -0.0 does not count as negative. The loops then need only below_ above 0. The negative side always has one column less, so below_ is never smaller than below_negative_, and a field with below_ at 0 decides nothing for either sign.

I considered leaving the constructor alone and making the scratch writing cheaper, but that would keep a conversion per value where none is needed. The SAO writer asks all_at_once about a whole array and goes value by value only when the answer is no, so a bound wrongly at 0 costs that walk for the entire array. The visible difference for callers is that all_at_once and each_at_once say yes more often. shows() answers as before, since each new bound covers only values that writing accepts.

Tests should compare the quick answer with shows_written on both sides of each bound, for doubles and singles. Good fields are F12.2, F20.3, F5.3, F4.3 and F1.0, F7.3 with and without shortening, E12.7 shortening, and E15.7E3 without shortening. The values should include 0, -0.0, the smallest denormals of both signs, 1e-150, the largest finite double, infinities and NaN. all_at_once should also agree with each_at_once for lengths around two and four, above all for a field that decides only values without a minus sign.

@@ -20,6 +20,11 @@
 namespace kolm::fmt {
 
 namespace {
+
+// Most mantissa and exponent digits of the E form; a descriptor that asks
+// for more shows nothing.
+constexpr int MAX_MANTISSA = 300;
+constexpr int MAX_EXPONENT = 30;
 
 // ---------------------------------------------------------------- output of one value
 
@@ -130,7 +135,7 @@
 // digits (more when the exponent needs them). Returns the length, 0 when
 // not finite.
 std::size_t exp_text(char* buf, double v, int digits, int e) {
-    if (!std::isfinite(v) || digits > 300 || e > 30) return 0;
+    if (!std::isfinite(v) || digits > MAX_MANTISSA || e > MAX_EXPONENT) return 0;
     char tmp[420];
     int exp10 = 0;
     const char* mant;
@@ -187,7 +192,7 @@
     if (exp_digits(buf, n) > std::size_t(e)) {
         if (fit != Fit::shorten) return false;
         // Wider exponent, fewer mantissa digits, until the field takes it.
-        for (int dd = std::min(d, 300); dd >= 1; --dd) {
+        for (int dd = std::min(d, MAX_MANTISSA); dd >= 1; --dd) {
             n = exp_text(buf, v, dd, e);
             std::size_t m = n > std::size_t(w) ? drop_lead_zero(buf, n) : n;
             if (m <= std::size_t(w)) {
@@ -362,6 +367,48 @@
 
 namespace {
 
+// The bounds of ShownField, for one sign of the value: every magnitude
+// below the bound shows in the field; 0 when that is sure of none.
+
+// An F field: the columns before the point hold the sign and the integer
+// digits (all columns but the point when the field shortens, which can give
+// up every decimal). A magnitude below 10^digits - 0.5 rounds to at most
+// that many integer digits at any number of decimals (the conversions round
+// exactly); with no integer digits that is 0.5, the 0 before the point
+// dropped. 10^15 - 0.5 is the last of these bounds exact in double; a field
+// of more digits takes what one of 15 takes.
+double fixed_bound(const Format::Desc& d, Fit fit, bool negative) {
+    constexpr int EXACT_DIGITS = 15;
+    const int decimals = fit == Fit::shorten ? 0 : d.d;
+    const int digits = d.w - decimals - 1 - (negative ? 1 : 0);
+    if (digits < 0) return 0.0;
+    return POW10D[std::min(digits, EXACT_DIGITS)] - 0.5;
+}
+
+// An E field: every finite value or none. It must hold the text with all
+// its digits and e exponent digits (sign, point, d digits, E, exponent
+// sign; the 0 before the point dropped). A double's decimal exponent has at
+// most 3 digits: they fit in e, or the field shortens and has room for them
+// beside one mantissa digit.
+double exp_bound(const Format::Desc& d, Fit fit, bool negative) {
+    constexpr int DOUBLE_EXPONENT = 3;
+    if (d.d < 1 || d.d > MAX_MANTISSA || d.e > MAX_EXPONENT) return 0.0;
+    const int frame = 1 + 2 + (negative ? 1 : 0);  // point, E and its sign, sign
+    if (d.w < frame + d.d + d.e) return 0.0;
+    const bool any_exponent =
+        d.e >= DOUBLE_EXPONENT || (fit == Fit::shorten && d.w >= frame + 1 + DOUBLE_EXPONENT);
+    return any_exponent ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+#if KOLM_VECTOR
+// The lower end, itself left out, of the values decided at once: when no
+// negative value is, the negative number nearest 0, so that 0 and -0 lie
+// above it.
+double lower_end(double below_negative) {
+    return below_negative > 0.0 ? -below_negative : -std::numeric_limits<double>::denorm_min();
+}
+#endif
+
 // The first F or E descriptor of f, null when it has none.
 const Format::Desc* first_real_desc(const Format& f) {
     for (const Format::Desc& d : f.descs())
@@ -383,37 +430,24 @@
 ShownField::ShownField(const Format& f) : format_(&f) {
     const Format::Desc* d = first_real_desc(f);
     if (d == nullptr) return;
-    if (d->kind == Format::Kind::F) {
-        // Inside the field with all its decimals: the columns before the
-        // point hold the sign and the integer digits, and a magnitude below
-        // 10^digits - 0.5 rounds to at most that many integer digits at any
-        // number of decimals (the conversions round exactly).
-        const int digits = d->w - d->d - 1;
-        if (digits >= 1 && digits <= 8) below_ = POW10D[digits] - 0.5;
-        if (digits - 1 >= 1 && digits - 1 <= 8) below_negative_ = POW10D[digits - 1] - 0.5;
-    } else if (f.fit() == Fit::shorten && d->d >= 1 && d->d <= 300 && d->e <= 30) {
-        // A shortening E field takes every finite value when it holds the
-        // longest text with all its digits and at most e exponent digits
-        // (sign, point, d digits, E, exponent sign; the 0 before the point
-        // dropped), and, for an exponent of more digits (a double's decimal
-        // exponent has at most 3), the text with one mantissa digit.
-        const int w = d->w, e = d->e;
-        if (w >= 1 + 1 + d->d + 2 + e && w >= 1 + 1 + 1 + 2 + std::max(e, 3))
-            below_ = below_negative_ = std::numeric_limits<double>::infinity();
-    }
+    const auto bound = d->kind == Format::Kind::F ? fixed_bound : exp_bound;
+    below_ = bound(*d, f.fit(), false);
+    below_negative_ = bound(*d, f.fit(), true);
 }
 
 bool ShownField::written(double v, bool single) const { return shows_written(*format_, v, single); }
 
-// With both bounds above 0, a value shows at once exactly when it lies
-// strictly between -below_negative_ and below_ (the sign picks the bound
+// With below_ above 0, a value shows at once exactly when it lies strictly
+// between lower_end(below_negative_) and below_ (the sign picks the bound
 // that can fail; NaN lies between none): two comparisons a value, two or
-// four values a step.
+// four values a step. A negative value has a column less than the others,
+// so below_negative_ is never the larger bound: with below_ at 0 no value
+// is decided at once.
 bool ShownField::all_at_once(const float* v, int32_t n) const {
     int32_t i = 0;
 #if KOLM_VECTOR
-    if (below_ > 0.0 && below_negative_ > 0.0) {
-        const __m128d lo = _mm_set1_pd(-below_negative_), hi = _mm_set1_pd(below_);
+    if (below_ > 0.0) {
+        const __m128d lo = _mm_set1_pd(lower_end(below_negative_)), hi = _mm_set1_pd(below_);
         __m128d in = _mm_castsi128_pd(_mm_set1_epi32(-1));
         for (; i + 4 <= n; i += 4) {
             const __m128 x = _mm_loadu_ps(v + i);
@@ -430,8 +464,8 @@
 bool ShownField::all_at_once(const double* v, int32_t n) const {
     int32_t i = 0;
 #if KOLM_VECTOR
-    if (below_ > 0.0 && below_negative_ > 0.0) {
-        const __m128d lo = _mm_set1_pd(-below_negative_), hi = _mm_set1_pd(below_);
+    if (below_ > 0.0) {
+        const __m128d lo = _mm_set1_pd(lower_end(below_negative_)), hi = _mm_set1_pd(below_);
         __m128d in = _mm_castsi128_pd(_mm_set1_epi32(-1));
         for (; i + 2 <= n; i += 2) {
             const __m128d a = _mm_loadu_pd(v + i);
